The end-to-end tests for faults should show that RELAYDEX.ERR describes the latest fault and nothing else. Today the test for a second fault looks for a few texts, so the end of an older, longer error file could stay behind the new record unnoticed. We want the whole file compared with what the same fault writes where no error file existed. This should also hold after a stack overflow record, after a run that could not create the file, and when a log is in use. Otherwise a stale call chain could mislead whoever reads the file.

The test ASecondFaultReplacesTheFirst runs an "exception" fault and then a "segv" fault on one FaultSite, so the second process meets the error file of the first. It then asks three things of the text: that it contains "Description=Segmentation_fault\r\n", that it does not contain "Injected", and that the first and last position of "[Error]" agree. Those checks rule out a file that is left alone and a file that is appended to. They do not rule out a file that is overwritten from the start without being emptied.

That third failure is a realistic one for a file that is rewritten in place. If the older file is longer than the new record, its last bytes survive after the new ones. The header and the description stand near the start of a record, so they are overwritten, and the end of the older file consists of CalledBy lines. Such a tail contains neither "Injected" nor "[Error]", so all three checks pass although the call chain in the file is wrong.

The clearest example is a stack overflow followed by a "segv" fault. Suppose the first file has 30 lines and the second record has 15, the minimum that the main test accepts. If the file were not emptied, the new text would contain the right description and a single "[Error]", followed by the rest of an old chain. The present style of check accepts that text. A comparison of the whole file rejects it, because 13 lines are expected once the date and the time are set aside, and many more are there.

The expected content should come from the program itself, run on a site of its own where no error file exists yet. The alternative is to spell out the whole record a second time in the replacement test. That would repeat the header, the codes and the source line numbers that the main test probably already pins down, and two copies would have to be kept in step. What matters here is that an earlier file makes no difference, and comparing two runs of the same fault says that directly.

Two runs cannot be compared byte for byte, because each record carries the moment at which it was written. I therefore leave out the lines that start with "Date=" and "Time=" before comparing. The comment in the main test speaks of three lines that vary, and the third is the one for the operating system. That line varies between machines but should be the same for two runs on one machine, so it stays in the comparison.

Filtering lines can hide exactly what I am looking for, since a leftover "Time=" line from an older record would be dropped as well. For that reason withoutMoment also expects that precisely two lines were removed. This has a second benefit: if both files were empty, the two lists would be equal and the comparison would prove nothing, but the count would fail, because 0 kept lines plus 2 is not 0.

The stack overflow is suitable as the earlier fault but not as the later one. The line at which the stack runs out can probably differ from run to run, so its innermost entry is not a stable value to compare. As the earlier fault it is the best choice, since its chain names many calls of the same routine. The new test therefore puts "overflow" first and follows it with "exception", "segv" and "abort", each on a fresh site.

The new test also has to make sure that it tests what it claims. If the overflow record ever became as short as the others, there would be no tail to leave behind and the case would pass without meaning anything. So I compare the line counts and expect the earlier file to have more lines than the later one. The test name and its comment say the same, which helps a reader who sees only a failure of that line.

The existing second-fault test keeps its three checks and gets the whole-file comparison after them. I do not fold it into the new loop, because its search for "Injected" is slightly stricter than a search for the full description would be, and it pins the order "exception" then "segv" on its own. The accessor errorLines on FaultSite reads and splits the file, and the main test uses it too, so the file is split into lines in one way throughout.

The test for a file that cannot be created ends by checking that the directory in its place is still there and still empty. It does not show what happens afterwards. I remove that directory and run "segv" again on the same site. The status lines should then be the usual three, without "! Unable to create error-log file", and the file should hold the same record as on a fresh site. This pins down that a failed attempt has no lasting effect on the next one.

The log test passes "/F" with a path and looks at the exit code and the log text only. The error file of that run is not examined at all, so a record damaged by the open log would go unnoticed. One comparison with the record of an "exception" fault without a log closes this. I expect the two to be equal, because nothing in the record should depend on the arguments; the call chain names routines and source lines, not files.

The cost is thirteen more short runs of the probe program, three for each kind in the new test and four in the other tests. That seems acceptable, as each run ends at its fault. Nothing in the program changes, and no present expectation is relaxed. The new expectations about an earlier error file rest on one assumption about the program, namely that it creates the file anew for each fault. The message about being unable to create the file suggests that it does, and this is exactly what the tests should hold it to.

@@ -40,6 +40,8 @@
     // The same place as errorFile(), but spelled as the status line prints it. The name is joined
     // on directly, so the separator has to come from PREPPATH.
     std::string reportedErrorFile() const { return PREPPATH(binDir()) + "RELAYDEX.ERR"; }
+    // The whole error file as the last fault left it.
+    Lines errorLines() const { return crlfLines(readBytesOf(errorFile())); }
     // Starts a new process per call. Two calls on one site share the bin directory, so the second
     // run meets the error file the first one left.
     Outcome fault(const std::string& kind, const std::vector<std::string>& args = {}) const {
@@ -64,6 +66,27 @@
         if (seen && !line.starts_with("+ Relaydex active for ")) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of an error file without its date and time, so that two runs of one fault can be
+// compared. The stack overflow is no fault to compare this way, as the line of its innermost
+// routine may differ.
+Lines withoutMoment(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("Date=") && !line.starts_with("Time=")) kept.push_back(line);
+    }
+    // One date and one time: more would be the rest of another record, fewer an incomplete one.
+    EXPECT_EQ(kept.size() + 2, lines.size());
+    return kept;
+}
+
+// What a fault writes where there was no error file before.
+Lines recordOfAFirstFault(const std::string& kind) {
+    const FaultSite site;
+    const Outcome outcome = site.fault(kind);
+    EXPECT_EQ(outcome.exitCode, 5) << e2erun::shown(outcome);
+    return withoutMoment(site.errorLines());
 }
 
 TEST(FaultE2E, AFaultIsReportedWrittenToTheErrorFileAndEndsWithCode5) {
@@ -108,7 +131,7 @@
         EXPECT_TRUE(e2erun::hasLineStarting(outcome, "+ Relaydex active for "));
 
         ASSERT_TRUE(exists(site.errorFile()));
-        const Lines lines = crlfLines(readBytesOf(site.errorFile()));
+        const Lines lines = site.errorLines();
         // Five fixed lines, three that vary, five of the record and at least two CalledBy lines
         // make 15. Stopping here on a shorter file keeps the iterators and indexes below in range.
         ASSERT_GE(lines.size(), 15u);
@@ -168,6 +191,27 @@
     // First and last position agree only if there is a single header; a file that had been
     // appended to would have two.
     EXPECT_EQ(text.find("[Error]"), text.rfind("[Error]")) << text;
+    // The end of an older, longer file would pass the checks above, so the whole file is compared.
+    EXPECT_EQ(withoutMoment(site.errorLines()), recordOfAFirstFault("segv"));
+}
+
+TEST(FaultE2E, NothingOfALongerErrorFileIsLeftAfterTheNextFault) {
+    // The stack overflow writes the longest file, as its routine is named for many of its calls.
+    // If the file were written over without being emptied, the end of that chain would remain.
+    for (const char* kind : {"exception", "segv", "abort"}) {
+        SCOPED_TRACE(kind);
+        const Lines expected = recordOfAFirstFault(kind);
+        const FaultSite site;
+        const Outcome earlier = site.fault("overflow");
+        EXPECT_EQ(earlier.exitCode, 5) << e2erun::shown(earlier);
+        const Lines longer = site.errorLines();
+        const Outcome later = site.fault(kind);
+        EXPECT_EQ(later.exitCode, 5) << e2erun::shown(later);
+        const Lines lines = site.errorLines();
+        // Only a longer file has an end that could be left behind.
+        EXPECT_GT(longer.size(), lines.size());
+        EXPECT_EQ(withoutMoment(lines), expected);
+    }
 }
 
 TEST(FaultE2E, AnErrorFileThatCannotBeCreatedIsReported) {
@@ -183,6 +227,17 @@
         << e2erun::shown(outcome);
     EXPECT_TRUE(fs::is_directory(site.errorFile()));
     EXPECT_TRUE(fs::is_empty(site.errorFile()));
+
+    // The failed attempt has no lasting effect: once the name is free, the next fault writes its
+    // whole record there and the extra line is gone.
+    fs::remove(site.errorFile());
+    const Outcome next = site.fault("segv");
+    EXPECT_EQ(next.exitCode, 5) << e2erun::shown(next);
+    EXPECT_EQ(linesFromTheFault(next),
+              (Lines{"! Runtime error detected, see file " + site.reportedErrorFile(),
+                     "! Operation failed!", "+ Exiting at errorlevel 5"}))
+        << e2erun::shown(next);
+    EXPECT_EQ(withoutMoment(site.errorLines()), recordOfAFirstFault("segv"));
 }
 
 TEST(FaultE2E, TheTrapsStatusLinesReachTheLog) {
@@ -198,6 +253,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  Exiting at errorlevel 5\r\n"), std::string::npos) << text;
+    // The error file holds the same record as in a run without a log.
+    EXPECT_EQ(withoutMoment(site.errorLines()), recordOfAFirstFault("exception"));
 }
 
 }  // namespace
